The tests of the no-internet dialog leave several edge cases open. Escape is tried only on the focused title, and a click outside the panel only near one corner. Nothing checks that a dropped request stays dropped once a navigator is back, or what happens when the page is replaced before the deferred show. The panel's bounds are not tested close to the limits or on a surface that is fitted again. Please cover these cases. A button press in the tests should also require exactly one matching button, and bounds failures should name the full window size.

The dialog's main promise is that only Retry or Close dismisses it, and the present check of that promise is thin. One Escape goes to `QApplication::focusWidget()`, which at that moment is the title field, and one mouse click goes to `QPoint(5, 5)`. If a button handled Escape differently from the title, or if a click near another corner counted as a dismissal, both assertions that follow would still hold.

I therefore want Escape sent to each `QPushButton` of the top widget as well, and clicks near all four corners. I take the corners from the dialog's own `rect()`, shrunk by 5 on each side, so its top left corner is still the point (5, 5) for a widget whose rectangle starts at the origin. The inset also matters for Qt: `QTest::mouseClick` treats a null point as a request for the widget's centre, so a click at (0, 0) would land in the panel instead of outside it.

The `press` helper has a weakness of its own. It loops over the buttons and presses those whose text equals the label, but it says nothing when none matches. After a rename of a button, the failure would appear later as a missing action, and two buttons with the same text would both be pressed. Counting the presses and expecting exactly 1 puts the failure where the cause is, and the label in the message says which button was wanted.

I keep the check inside `press` and do not make it return a count, because then each caller would have to remember to look at it. An `EXPECT_EQ` rather than an assertion is enough here, since the checks after the press still give useful information when the count is wrong.

The test without a navigator ends as soon as the deferred step has run with the navigator removed. It shows that nothing appears at that moment, but not that the request is really gone. A request that was kept somewhere and raised when the navigator came back would surprise the learner with an old failure. So I set the navigator again, run the scheduler and expect no dialog.

That check alone could pass for a bad reason, for example if no request were served after a dropped one. I follow it with a new request, which must show the dialog, and then press Close. The counter `actions` is shared by the callbacks of every request in this test, so a final value of 1 shows that only the new request's action ran. If an older callback ran too, the counter would be higher.

The deferral opens another case: the page can change between the request and the next frame. `DioHandler` also handles the forced logout, which leaves the login screen as the only route, so a screen change while a network failure is being reported is quite plausible. The contract of `InternetConnectivityDialog::show` is that the dialog lies over the navigator's top route, so it should lie over whatever page is there when the step runs.

I test this with `pushReplacement` after the request and before `runPending`. The dialog must then be shown with its title focused, and Close must leave the replacement page as the only route. Comparing `routeNames()` with a list that holds just that page catches both a dialog left behind and a return to the old page. I do not use `pushAsOnlyRoute`, because with a single page on the stack both calls should lead to the same routes.

The look test uses three window sizes, and none of them lies close to a point where the rule changes. With 720 the maximum height is 216, with 500 it is raised to 200, and with 200 both limits are lowered to 160. A slightly wrong threshold could pass all three. The maximum starts to exceed 200 between the heights 660 and 670: 30 % of 660 is 198, which is raised to 200, while 30 % of 670 is 201 and stands. On the other side, 80 % of 250 is exactly 200, so both limits stay at 200, and 80 % of 240 is 192, which lowers both.

I reuse the widths 1000 and 800 for the new rows, so their maximum widths stay the familiar 350 and 280 and only the height varies. That makes the present failure message inadequate, because it prints only `c.window.width()`, and several rows now share a width. A failure at 800 by 240 would read just like one at 800 by 200. A single `SCOPED_TRACE` with the width and the height serves all three expectations.

Each row also gets a new `QWidget`, whereas `DialogFrame` runs `fitSurface` on every resize of the same surface. Limits left over from a smaller window would go unnoticed with new widgets. I fit one surface to 800 by 200, then to 1280 by 720, and then to 800 by 200 again. The larger window must give 448, 200 and 216, and the return must give 280, 160 and 160. This covers both directions, including the step where the minimum height has to come down from 200 to 160.

All of these expectations rest on rules that the dialog already states, so I expect them to hold without any change to the application. I leave out two requests made before the same frame, because whether they give one dialog or two is not settled by anything I know, and a test should not decide it in passing. The opening comment of the file has to mention the replaced page and the resized window, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * request waits for the scheduler's next run, and the shown dialog must carry its title, advice
  * and two buttons for a screen reader. Only Retry or Close may dismiss it, and each removes the
  * dialog before its action runs. A missing navigator, either at the request or when the deferred
- * step runs, means nothing is shown and no action fires. A separate test checks the bounds the
- * dialog's look gives its panel for several window sizes.
+ * step runs, means nothing is shown and no action fires, then or later. When the page is replaced
+ * before the deferred step runs, the dialog lies over the new page. Separate tests check the bounds
+ * the dialog's look gives its panel for several window sizes and after the window is resized.
  */
 #include "core/util/dialogs/internet_connectivity_dialog.h"
 #include "core/util/http/dio_handler.h"
@@ -46,14 +47,18 @@
         DioHandler::shared().setPlatform(nullptr, nullptr);
     }
 
-    // Presses every button on the top screen whose text matches, using the Space key as a keyboard
-    // user would.
+    // Presses the button on the top screen with this text, using the Space key as a keyboard user
+    // would. Exactly one must match, so a missing or doubled button fails here.
     void press(const QString& label) const
     {
+        int pressed = 0;
         for (auto* button : navigator.topWidget()->findChildren<QPushButton*>()) {
-            if (button->text() == label)
+            if (button->text() == label) {
                 QTest::keyClick(button, Qt::Key_Space);
+                ++pressed;
+            }
         }
+        EXPECT_EQ(pressed, 1) << label.toStdString();
     }
     bool dialogShown() const { return navigator.depth() == 2; }
 
@@ -90,7 +95,14 @@
     EXPECT_EQ(accessibleNamesWithin(navigator.topWidget()), QStringList({"No Internet Connection", advice, "Retry", "Close"}));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTest::mouseClick(navigator.topWidget(), Qt::LeftButton, {}, QPoint(5, 5));  // outside the panel
+    QWidget* dialog = navigator.topWidget();
+    // Escape on a button is no answer either.
+    for (auto* button : dialog->findChildren<QPushButton*>())
+        QTest::keyClick(button, Qt::Key_Escape);
+    // Near each corner of the window, outside the panel.
+    const QRect inset = dialog->rect().adjusted(5, 5, -5, -5);
+    for (const QPoint& corner : {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()})
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, corner);
     EXPECT_TRUE(dialogShown());
     EXPECT_TRUE(actions.empty());
 
@@ -121,6 +133,32 @@
     scheduler.runPending();
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(actions, 0);
+
+    // The dropped requests stay dropped once there is a navigator again; a new one is shown.
+    NavigationService::setNavigator(&navigator);
+    scheduler.runPending();
+    EXPECT_FALSE(dialogShown());
+    DioHandler::shared().showInternetConnectivityDialog([&] { ++actions; }, [&] { ++actions; });
+    scheduler.runPending();
+    ASSERT_TRUE(dialogShown());
+    press("Close");
+    EXPECT_EQ(actions, 1);  // the new request's alone
+}
+
+TEST_F(InternetConnectivityDialogTest, LiesOverThePageThatReplacedTheOneOfTheRequest)
+{
+    std::vector<QString> actions;
+    DioHandler::shared().showInternetConnectivityDialog([&] { actions.push_back("close"); },
+                                                        [&] { actions.push_back("retry"); });
+    // The page changes after the request and before the frame is drawn.
+    navigator.pushReplacement(Route::page("Login screen", [] { return std::make_unique<QLabel>("login"); }));
+    scheduler.runPending();
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(focusedElement().name, "No Internet Connection");
+
+    press("Close");
+    EXPECT_EQ(actions, std::vector<QString>{"close"});
+    EXPECT_EQ(navigator.routeNames(), QStringList{"Login screen"});
 }
 
 TEST(InternetConnectivityDialogLookTest, PanelIsBoundedByTheWindow)
@@ -132,7 +170,11 @@
         int maximumHeight;
     } cases[] = {
         {{1280, 720}, 448, 200, 216},
+        {{1000, 670}, 350, 200, 201},  // 30 % is just above 200: kept
+        {{1000, 660}, 350, 200, 200},  // 30 % is 198, just below 200: raised
         {{1000, 500}, 350, 200, 200},  // 30 % is below 200: raised
+        {{800, 250}, 280, 200, 200},   // 80 % is exactly 200: kept
+        {{800, 240}, 280, 192, 192},   // 200 is just above 80 %: lowered
         {{800, 200}, 280, 160, 160},   // 200 is above 80 %: lowered
     };
     // Expected widths are 35 % of the window width, so 1280 gives 448. The maximum height is 30 %
@@ -140,11 +182,29 @@
     // limits are then held to 80 % of the height: 200 gives 160.
     for (const auto& c : cases) {
         QWidget surface;
+        SCOPED_TRACE(::testing::Message() << c.window.width() << "x" << c.window.height());
         InternetConnectivityDialog::look().fitSurface(surface, c.window);
-        EXPECT_EQ(surface.maximumWidth(), c.maximumWidth) << c.window.width();
-        EXPECT_EQ(surface.minimumHeight(), c.minimumHeight) << c.window.width();
-        EXPECT_EQ(surface.maximumHeight(), c.maximumHeight) << c.window.width();
-    }
+        EXPECT_EQ(surface.maximumWidth(), c.maximumWidth);
+        EXPECT_EQ(surface.minimumHeight(), c.minimumHeight);
+        EXPECT_EQ(surface.maximumHeight(), c.maximumHeight);
+    }
+}
+
+TEST(InternetConnectivityDialogLookTest, PanelBoundsFollowAResizedWindow)
+{
+    // One surface is fitted again on every resize, so no limit of the earlier size may remain.
+    const DialogLook look = InternetConnectivityDialog::look();
+    QWidget surface;
+    look.fitSurface(surface, {800, 200});
+    look.fitSurface(surface, {1280, 720});
+    EXPECT_EQ(surface.maximumWidth(), 448);
+    EXPECT_EQ(surface.minimumHeight(), 200);
+    EXPECT_EQ(surface.maximumHeight(), 216);
+
+    look.fitSurface(surface, {800, 200});
+    EXPECT_EQ(surface.maximumWidth(), 280);
+    EXPECT_EQ(surface.minimumHeight(), 160);
+    EXPECT_EQ(surface.maximumHeight(), 160);
 }
 
 }  // namespace
